The tidy tests change the folder during an apply or between an apply and its undo, but none of them disturbs an undo while it is running. The undo handles the user's only copies, so it needs the same scrutiny. Please cover moves that fail, old places taken at the last moment, files deleted or arriving midway, and made folders that cannot be listed, emptied or removed. Also check the order of the work, that repeating a finished undo is harmless, and that what stayed behind can be undone later, once the obstacle is gone.

The undo is the part of tidying that has to be right when other things are not. It promises never to throw, to put files back last first where their old place is free, to remove the made folders that hold nothing but `.DS_Store`, and to return what stayed. The tests should hold it to that promise while something else is acting on the folder, not only when the folder sits still.

At present the obstacles in `UndoLeavesWhatTheUserChangedSinceAndSaysSo` are all in place before `undo` starts. That pins down the checks that `undo` makes at the beginning of each step. It says nothing about a change that comes after such a check and before the operation that relies on it, and this is where a user's file could be lost.

The reason is partly in `RacingFiles`. Its hooks surround `createDirectory` and precede `moveItem`, which is enough to disturb an apply. Listing a folder, removing a file and removing a folder have no hook, so a test cannot step in during the second half of an undo, when the made folders are taken away. `FileManager` declares `contents`, `removeFile` and `removeDirectory` as virtual, so the same class can cover them without any change outside the tests.

I therefore give `RacingFiles` three more hooks of the same form: `beforeList`, `beforeRemoveFile` and `beforeRemoveFolder`. Each override runs its hook and then the real operation, as the present ones do. A separate mock class would be the alternative, but it would replace the real file system with scripted answers. I want the real errors wherever the file system can produce them, for example when a folder turns out not to be empty.

Some failures cannot be produced reliably with real files. Taking permissions away, for instance, does nothing when the tests run as root. For these a hook may throw a `DriveError`, which is the type that the file manager's own operations throw. A small helper, `failsAt`, builds such a hook for one path and one error number. The comment above `moveItem` says that the real move still runs after the hook, so it has to allow for a hook that throws.

Take a failing move first. With the fixture's plan, `undo` moves `Papers/d.pdf`, `Papers/c.pdf`, `Pictures/b.jpg` and `Pictures/a.jpg` in that order. If the move of `Pictures/b.jpg` fails with `EIO`, the returned record must hold the pair for `b.jpg` and the folder `Pictures`, because that folder still has a file in it. `a.jpg` comes after the failure and must still go back, which shows that one failure does not end the work.

The order deserves a check of its own, since the final state of the folder does not reveal it. Recording the paths that reach `beforeMove` and `beforeRemoveFolder` in one vector gives the four files from last to first, and then `Pictures`. I keep to a plan with a single made folder here, because the order in which several made folders are removed is not something that the interface promises.

Next come the changes between a check and the move. One hook writes a new `a.jpg` just before the old one is moved back, and deletes `Papers/c.pdf` just before its move. `moveItem` fails with `EEXIST` when the target exists, so the new `a.jpg` keeps its content and the old one remains in `Pictures`. Both pairs must be reported, in the order of the record. A symbolic link that leads nowhere is a related trap: a check that follows links would call the place free, while `FileManager::kind` reports the link itself.

The removal of a made folder has its own gap. `undo` can find `Pictures` empty and then meet a file that arrives before the folder is removed. A hook that writes `late.txt` at that moment makes the real `removeDirectory` fail, so `Pictures` must be returned in `made` and `late.txt` must survive. With the present `RacingFiles` this situation cannot be set up, because the call goes directly to the base class.

Three more failures lead to the same result: the folder cannot be listed, its `.DS_Store` cannot be removed, or the folder itself cannot be removed. I put them into one table whose entries name the hook by a pointer to member, together with the path and the error number. In each case `moves` must be empty and `made` must hold `Pictures`. I do not assert whether `.DS_Store` is still there after a failed removal, because the contract leaves that open.

What `undo` returns is itself a `Done`, so a caller can keep it and try again. The existing test stops once it has compared that value and checked the files. I continue it: the user's `mine.jpg` is deleted, `e-moved-out.txt` goes back to `Texts/e.txt`, and the new `d.pdf` is removed. The returned record then passes through JSON and is undone in its turn.

The values for that test are easy to follow. The present lines end with `stayed.moves` holding `e.txt`, `d.pdf` and `c.pdf`, and `stayed.made` holding `Pictures` and `Texts`. After the second undo, `moves` holds only the pair for `c.pdf`, which was put back by hand and so is not in `Spare`, and `made` is empty. The snapshot must equal the one taken before the apply, which covers every file at once.

Repeating an undo that has already succeeded is a case that a double click could cause. No file is in its group folder any more and `Pictures` is gone, so nothing can be done, and the complete record must come back with the folder unchanged. I add this to `ApplyThenUndoLeavesTheFolderAsItWas`, directly after the last comparison of the snapshots.

The tests for a partial apply gain an undo as well. Where `Papers/d.pdf` was already filed, the record holds no move for it, so the undo must leave it alone. The same holds for the file whose name is not UTF-8 and for the folder that took the place of `Papers/c.pdf`. The existing checks stay as they are, and all the new ones follow from the declared behaviour of `undo` and `FileManager`, so the production code should need no change.

@@ -3,7 +3,8 @@
  * turns raw proposals into a plan, apply carries it out through a FileManager and returns a Done
  * record of folders made and files moved, and undo works from that record and returns whatever it
  * could not put back. The record also has to pass through JSON unchanged. The folder tests use
- * real files and compare snapshots; later ones change the folder in the middle of the work.
+ * real files and compare snapshots; later ones change the folder, or make an operation fail, in
+ * the middle of the apply or of the undo.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,12 +158,18 @@
   // again, while "Papers" is not in the record and stays.
   EXPECT_EQ(stayed, TidyPlan::Done{});
   EXPECT_EQ(snapshotFolder(folder()), before);
+
+  // Undoing the same record once more finds nothing to do: all of it comes back and the folder is
+  // not touched.
+  EXPECT_EQ(TidyPlan::undo(stored, FileManager::standard()), done);
+  EXPECT_EQ(snapshotFolder(folder()), before);
 }
 
 // Three obstacles, none of which stops the rest: "notes" is a file, so its group is skipped whole;
 // Papers/d.pdf exists and must not be overwritten; gone.pdf is not there to move.
 TEST_F(TidyFolderTest, ApplySkipsTakenGroupNamesAndTakenTargets) {
   writeFile(path("Papers/d.pdf"), "already filed");
+  auto before = snapshotFolder(folder());
   TidyPlan taken{{{"notes", {"a.jpg", "b.jpg"}}, {"Papers", {"c.pdf", "d.pdf", "gone.pdf"}}}, {}};
   TidyPlan::Done done = taken.apply(folder(), FileManager::standard());
   EXPECT_THAT(done.made, IsEmpty());
@@ -170,9 +177,13 @@
   EXPECT_EQ(readFile(path("d.pdf")), "content of d.pdf");
   EXPECT_EQ(readFile(path("Papers/d.pdf")), "already filed");
   EXPECT_TRUE(fs::exists(path("a.jpg")));
+  // The undo takes back the one move and leaves the file that was in "Papers" before.
+  EXPECT_EQ(TidyPlan::undo(done, FileManager::standard()), TidyPlan::Done{});
+  EXPECT_EQ(snapshotFolder(folder()), before);
 }
 
 TEST_F(TidyFolderTest, UndoLeavesWhatTheUserChangedSinceAndSaysSo) {
+  auto before = snapshotFolder(folder());
   TidyPlan three{
       {{"Pictures", {"a.jpg", "b.jpg"}}, {"Texts", {"e.txt", "d.pdf"}}, {"Spare", {"c.pdf"}}}, {}};
   // Each change below blocks one step of the undo in a different way, and the steps that are still
@@ -199,6 +210,18 @@
   EXPECT_EQ(readFile(path("d.pdf")), "a new d.pdf");
   EXPECT_EQ(readFile(path("Texts/d.pdf")), "content of d.pdf");
   EXPECT_FALSE(fs::exists(path("Spare")));
+
+  // What stayed is a record like the first one. Once the user has cleared the way, it can be
+  // stored and undone in its turn.
+  fs::remove(path("Pictures/mine.jpg"));
+  fs::rename(path("e-moved-out.txt"), path("Texts/e.txt"));
+  fs::remove(path("d.pdf"));
+  TidyPlan::Done again =
+      TidyPlan::undo(TidyPlan::Done::fromJSON(stayed.json()), FileManager::standard());
+  // c.pdf was put back by hand, so the undo still does not find it in "Spare".
+  EXPECT_THAT(again.moves, ElementsAre(Move{path("c.pdf"), path("Spare/c.pdf")}));
+  EXPECT_THAT(again.made, IsEmpty());
+  EXPECT_EQ(snapshotFolder(folder()), before);
 }
 
 TEST_F(TidyFolderTest, BadNamesAreRefusedBeforeAnythingMoves) {
@@ -248,29 +271,59 @@
   // JSON text cannot carry this byte, so a record with such a path could not be stored for an
   // undo. That is why apply leaves the file where it is.
   EXPECT_THROW((TidyPlan::Done{{{"\xFF", "x"}}, {}}.json()), DriveError);
-}
-
-// A file manager that lets another actor change the folder between two operations.
+  // The skipped file is in no move, so the undo is complete without it.
+  EXPECT_EQ(TidyPlan::undo(done, FileManager::standard()), TidyPlan::Done{});
+  EXPECT_EQ(readFile(path(odd)), "odd bytes");
+  EXPECT_FALSE(fs::exists(path("Pictures")));
+}
+
+// A file manager that lets another actor change the folder between two operations, or makes an
+// operation fail.
 class RacingFiles : public FileManager {
  public:
+  using Hook = std::function<void(const std::string&)>;
+
   // Hooks for the moments around an operation; an unset one is skipped. The create hooks get the
-  // new folder's path and the move hook gets the path moved from.
-  std::function<void(const std::string&)> beforeCreate;
-  std::function<void(const std::string&)> afterCreate;
-  std::function<void(const std::string&)> beforeMove;
+  // new folder's path, the move hook gets the path moved from, and the others get the path that is
+  // listed or removed. A hook that throws stands for a failure of the operation itself.
+  Hook beforeCreate;
+  Hook afterCreate;
+  Hook beforeMove;
+  Hook beforeList;
+  Hook beforeRemoveFile;
+  Hook beforeRemoveFolder;
 
   void createDirectory(const std::string& path) override {
     if (beforeCreate) beforeCreate(path);
     FileManager::createDirectory(path);
     if (afterCreate) afterCreate(path);
   }
-  // The real move still runs after the hook, so a test sees the errors the file system itself
-  // gives.
+  // Unless the hook throws, the real move still runs after it, so a test sees the errors the file
+  // system itself gives. The same holds for listing and removing.
   void moveItem(const std::string& from, const std::string& to) override {
     if (beforeMove) beforeMove(from);
     FileManager::moveItem(from, to);
   }
+  std::vector<std::string> contents(const std::string& folder) override {
+    if (beforeList) beforeList(folder);
+    return FileManager::contents(folder);
+  }
+  void removeFile(const std::string& path) override {
+    if (beforeRemoveFile) beforeRemoveFile(path);
+    FileManager::removeFile(path);
+  }
+  void removeDirectory(const std::string& path) override {
+    if (beforeRemoveFolder) beforeRemoveFolder(path);
+    FileManager::removeDirectory(path);
+  }
 };
+
+// A hook that fails the operation on one path with the given error number.
+RacingFiles::Hook failsAt(const std::string& path, int code) {
+  return [path, code](const std::string& at) {
+    if (at == path) throw DriveError(code);
+  };
+}
 
 TEST_F(TidyFolderTest, AGroupFolderThatDisappearsLeavesItsFilesInPlace) {
   auto before = snapshotFolder(folder());
@@ -339,6 +392,109 @@
   EXPECT_THAT(done.moves, ElementsAre(Move{path("b.jpg"), path("Pictures/b.jpg")},
                                       Move{path("d.pdf"), path("Papers/d.pdf")}));
   EXPECT_EQ(readFile(path("c.pdf")), "content of c.pdf");
+  // The record names just the two files that arrived, so the undo is complete with them.
+  EXPECT_EQ(TidyPlan::undo(done, racing), TidyPlan::Done{});
+  EXPECT_EQ(readFile(path("b.jpg")), "content of b.jpg");
+  EXPECT_EQ(readFile(path("d.pdf")), "content of d.pdf");
+  EXPECT_TRUE(fs::is_directory(path("Papers/c.pdf")));
+}
+
+// ---- interference while the undo runs -----------------------------------------------------
+
+TEST_F(TidyFolderTest, UndoGoesFromTheLastMoveToTheFirstAndThenRemovesFolders) {
+  TidyPlan::Done done = plan.apply(folder(), FileManager::standard());
+  std::vector<std::string> order;
+  RacingFiles racing;
+  racing.beforeMove = [&](const std::string& at) { order.push_back(at); };
+  racing.beforeRemoveFolder = racing.beforeMove;
+  EXPECT_EQ(TidyPlan::undo(done, racing), TidyPlan::Done{});
+  EXPECT_THAT(order, ElementsAre(path("Papers/d.pdf"), path("Papers/c.pdf"),
+                                 path("Pictures/b.jpg"), path("Pictures/a.jpg"), path("Pictures")));
+}
+
+TEST_F(TidyFolderTest, AMoveThatFailsDuringTheUndoCanBeTriedAgain) {
+  auto before = snapshotFolder(folder());
+  TidyPlan::Done done = plan.apply(folder(), FileManager::standard());
+  RacingFiles racing;
+  racing.beforeMove = failsAt(path("Pictures/b.jpg"), EIO);
+  TidyPlan::Done stayed = TidyPlan::undo(done, racing);
+  // "Pictures" still holds b.jpg and stays with it. a.jpg comes after the failure and goes back.
+  EXPECT_THAT(stayed.moves, ElementsAre(Move{path("b.jpg"), path("Pictures/b.jpg")}));
+  EXPECT_THAT(stayed.made, ElementsAre(path("Pictures")));
+  EXPECT_EQ(readFile(path("a.jpg")), "content of a.jpg");
+  EXPECT_EQ(readFile(path("Pictures/b.jpg")), "content of b.jpg");
+
+  racing.beforeMove = nullptr;
+  EXPECT_EQ(TidyPlan::undo(stayed, racing), TidyPlan::Done{});
+  EXPECT_EQ(snapshotFolder(folder()), before);
+}
+
+TEST_F(TidyFolderTest, UndoReportsPlacesTakenAndFilesDeletedAtTheLastMoment) {
+  TidyPlan::Done done = plan.apply(folder(), FileManager::standard());
+  RacingFiles racing;
+  racing.beforeMove = [&](const std::string& from) {
+    if (from == path("Pictures/a.jpg")) writeFile(path("a.jpg"), "a newer a.jpg");
+    if (from == path("Papers/c.pdf")) fs::remove(from);
+  };
+  TidyPlan::Done stayed = TidyPlan::undo(done, racing);
+  EXPECT_THAT(stayed.moves, ElementsAre(Move{path("a.jpg"), path("Pictures/a.jpg")},
+                                        Move{path("c.pdf"), path("Papers/c.pdf")}));
+  EXPECT_THAT(stayed.made, ElementsAre(path("Pictures")));
+  // Both files of that name are whole, and the other two are back.
+  EXPECT_EQ(readFile(path("a.jpg")), "a newer a.jpg");
+  EXPECT_EQ(readFile(path("Pictures/a.jpg")), "content of a.jpg");
+  EXPECT_EQ(readFile(path("b.jpg")), "content of b.jpg");
+  EXPECT_EQ(readFile(path("d.pdf")), "content of d.pdf");
+}
+
+TEST_F(TidyFolderTest, ALinkToNothingInTheOldPlaceIsNotReplaced) {
+  TidyPlan::Done done = plan.apply(folder(), FileManager::standard());
+  // Following the link would make the place look free.
+  fs::create_symlink(path("nowhere"), path("a.jpg"));
+  TidyPlan::Done stayed = TidyPlan::undo(done, FileManager::standard());
+  EXPECT_THAT(stayed.moves, ElementsAre(Move{path("a.jpg"), path("Pictures/a.jpg")}));
+  EXPECT_THAT(stayed.made, ElementsAre(path("Pictures")));
+  EXPECT_TRUE(fs::is_symlink(path("a.jpg")));
+  EXPECT_EQ(readFile(path("Pictures/a.jpg")), "content of a.jpg");
+}
+
+TEST_F(TidyFolderTest, AFileArrivingJustBeforeTheRemovalKeepsItsFolder) {
+  TidyPlan::Done done = plan.apply(folder(), FileManager::standard());
+  RacingFiles racing;
+  racing.beforeRemoveFolder = [](const std::string& at) { writeFile(at + "/late.txt", "late"); };
+  TidyPlan::Done stayed = TidyPlan::undo(done, racing);
+  EXPECT_THAT(stayed.moves, IsEmpty());
+  EXPECT_THAT(stayed.made, ElementsAre(path("Pictures")));
+  EXPECT_EQ(readFile(path("Pictures/late.txt")), "late");
+}
+
+TEST_F(TidyFolderTest, AMadeFolderThatCannotBeRemovedStaysInTheRecord) {
+  struct Case {
+    std::string what;
+    RacingFiles::Hook RacingFiles::*hook;
+    std::string at;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"listing fails", &RacingFiles::beforeList, path("Pictures"), EACCES},
+      {"the leftover stays", &RacingFiles::beforeRemoveFile, path("Pictures/.DS_Store"), EPERM},
+      {"removing fails", &RacingFiles::beforeRemoveFolder, path("Pictures"), EBUSY},
+  };
+  auto before = snapshotFolder(folder());
+  // The second undo of each case restores the folder, so the next case starts afresh.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RacingFiles racing;
+    TidyPlan::Done done = plan.apply(folder(), racing);
+    writeFile(path("Pictures/.DS_Store"), "");
+    racing.*c.hook = failsAt(c.at, c.code);
+    TidyPlan::Done stayed = TidyPlan::undo(done, racing);
+    EXPECT_THAT(stayed.moves, IsEmpty());
+    EXPECT_THAT(stayed.made, ElementsAre(path("Pictures")));
+    racing.*c.hook = nullptr;
+    EXPECT_EQ(TidyPlan::undo(stayed, racing), TidyPlan::Done{});
+    EXPECT_EQ(snapshotFolder(folder()), before);
+  }
 }
 
 TEST(TidyPlanRecordTest, JsonNeedsBothMembersWellFormed) {
